Switching off a spawn point's object has no effect today: slimes still come out of it, so a designer cannot close one entrance of the lane during a run. Slimes should come only from spawn points that are active in the scene, each equally likely. If all of them are off, slimes should keep coming from the full set, so that a wave still gets its slimes.

`SpawnSlime` draws `point` with `random.Range` over the full size of `fields.slimeSpawnPoint` and passes the position of that entry to `slime->Init`. Nothing in between asks whether the point's object is active. A `Transform` keeps its position when its object is switched off, so a disabled point works exactly like an enabled one. The only way to close an entrance is to replace the whole field record, which is clumsy for something the scene already expresses with an active flag.

I want a point to count as open when its object is active in the hierarchy, not just by its own flag, so that switching off a parent closes a group of entrances together. The check belongs at the moment of the draw, because then a point that is closed or reopened in the middle of a wave affects the very next slime. A small helper in the anonymous namespace can count the open points, draw an index below that count and walk the list to the matching entry.

Other approaches are weaker. Redrawing until an open point comes up uses an unpredictable number of random values. Moving on from a closed point to the next open one makes that neighbour more likely than the others. Copying the open points into a temporary vector is fair, but it allocates for each slime, while the routines here are built to avoid heap use during play. Two short passes over the list cost little and keep the odds equal.

The random sequence matters, since the same seed has to give the same run. Take points A, B and C, all active: the present code calls `Range(0, 3)`, and a result of 1 picks B. The new code counts 3 open points, makes the same call after the draw for `look`, and again picks B. Now switch B off. The present code still picks B for a result of 1, whereas the new code calls `Range(0, 2)`, and a result of 1 picks C. Once a point is closed, the run may differ from today's, and that is the intended effect.

With all three points off, the open count is 0. Making no slime would be the literal reading, but a wave ends when its last slime leaves, so a wave without any slimes would probably never finish. The helper therefore draws from the full list in that case, which is also what happens today. An empty list is a different matter: the helper needs at least one entry, as the present indexing does, so it has to stay behind the existing check on the fields. Tests should cover one closed point, a point closed through its parent, a point reopened between two releases and all points closed. One more should check that a seeded run with all points active gives the same positions as before.

@@ -16,6 +16,25 @@
 bool IsPlaying() {
     const GameManager* manager = GameManager::Instance;
     return manager && manager->GameState() == GameState::Playing;
+}
+
+// Switching off a spawn point's object, or a parent of it, closes that entrance of the lane.
+bool IsOpen(const Transform* point) {
+    return point->GetGameObject().ActiveInHierarchy();
+}
+
+// One of the open spawn points, each equally likely; `points` must not be empty. With all of
+// them closed the whole list counts, so that a wave still gets its slimes. With all of them
+// open the draw is a plain one over the list, so a seed gives the run it always gave.
+const Transform* DrawSpawnPoint(const std::vector<Transform*>& points, Random& random) {
+    const auto open = static_cast<int32_t>(std::count_if(points.begin(), points.end(), IsOpen));
+    const bool anyOpen = open > 0;
+    int32_t toPass = random.Range(0, anyOpen ? open : static_cast<int32_t>(points.size()));
+    for (std::size_t i = 0;; ++i) {
+        if (anyOpen && !IsOpen(points[i])) continue;
+        if (toPass == 0) return points[i];
+        --toPass;
+    }
 }
 
 }  // namespace
@@ -60,11 +79,11 @@
     }
     Random& random = GetEngine().GetRandom();
     const int32_t look = random.Range(0, static_cast<int32_t>(fields.slimeSprites.size()));
-    const int32_t point = random.Range(0, static_cast<int32_t>(fields.slimeSpawnPoint.size()));
+    const Transform* point = DrawSpawnPoint(fields.slimeSpawnPoint, random);
     GameObject* object = fields.slimePool->Pool()->Take();
     Slime* slime = object ? object->GetComponent<Slime>() : nullptr;
     if (!slime) return;
-    slime->Init(fields.slimeSpawnPoint[static_cast<std::size_t>(point)]->Position(), fields.slimeGoalPoint->Position(),
+    slime->Init(point->Position(), fields.slimeGoalPoint->Position(),
                 fields.slimeSprites[static_cast<std::size_t>(look)]);
     slimes.push_back(slime);
 }
